The update region tests record which window each presented rectangle belongs to, but no test uses that, because each works with a single window. If an invalidation or a present reached the wrong window, they would not notice. Add coverage with two windows on screen, where invalidating part of one repaints and presents just that part and leaves the other window's update region, pixels and presents untouched.

Each `Present` record holds an `hwnd` and a `rect`, and `presented` collects the records of all windows in one vector. The window is therefore already part of the recorded data, but checking it takes a filter over that vector. The `RedrawWindow` test at the end of the suite compares one blue and one red pixel, and those checks concern where painting lands inside a window. They cannot tell whether a neighbouring window was drawn into as well. Since the backend is told about every window's presents, a mix-up between windows is a failure that this suite is well placed to catch.

I want a small query on the recording backend, `PresentedTo`, that returns the rectangles presented for one window in the order they arrived. The alternative is to index `presented` directly and compare `hwnd` in the test. That works for a single record, but a stray record from the other window would shift the positions and make the failure harder to read. With the query, each window gets its own expectation. `presented` stays a public member of the same type, so code that clears or indexes it still compiles.

Take records for the first window with `{0, 0, 20, 20}` and for the second with `{0, 0, 100, 100}`. Today `presented.size()` gives 2 and does not say whose rectangle is whose. `PresentedTo` gives one rectangle for each window, so the expectation that the second window has none fails and points to the right window. When just the first record exists, the query for the second window returns an empty vector.

The test places the windows side by side, at x 0 to 100 and x 200 to 300, so that overlap plays no part. Both paint red first, and the test asserts the second window's red base, because an unpainted pixel would prove nothing later. Both then switch to blue, although only the first is invalidated. Any stray paint of the second window would turn its pixel at 10,10 blue, while the same position in the first window must become blue. The paint lists and the presented records are cleared after the initial painting, so the counts cover the second round alone.

The test should pin down the invalidation itself as well as its result, so it asks for the second window's update rectangle before pumping messages. After the pump it expects one paint of the first window, no paint of the second, and a single present equal to the invalidated part. I compare a presented rectangle only for the window whose origin is 0,0. For a window elsewhere on the screen, the coordinate space of the damage rectangle would still have to be checked, and this test does not need to settle that.

@@ -28,6 +28,14 @@
         HWND hwnd;
         RECT rect;
     };
+    // The rectangles presented for one window, in the order they arrived.
+    std::vector<RECT> PresentedTo(HWND hwnd) const {
+        std::vector<RECT> rects;
+        for (const Present& p : presented)
+            if (p.hwnd == hwnd)
+                rects.push_back(p.rect);
+        return rects;
+    }
     std::vector<Present> presented;
 };
 
@@ -196,4 +204,32 @@
     EXPECT_EQ(image.At(50, 50), kRedPixel);
 }
 
+TEST_F(UpdateRegions, InvalidatingOneWindowLeavesTheOtherAlone) {
+    FillingWindow first(RECT{0, 0, 100, 100});
+    FillingWindow second(RECT{200, 0, 300, 100});
+    ShowWindow(first.window.hwnd, SW_SHOW);
+    ShowWindow(second.window.hwnd, SW_SHOW);
+    headless::PumpMessages();
+    ASSERT_EQ(headless::CaptureWindow(second.window.hwnd).At(10, 10), kRedPixel);
+
+    // Both switch colour, so a stray paint of the second window would show in its pixels.
+    first.colour = second.colour = kBlue;
+    first.paints.clear();
+    second.paints.clear();
+    backend->presented.clear();
+    const RECT part{0, 0, 20, 20};
+    InvalidateRect(first.window.hwnd, &part, FALSE);
+    EXPECT_FALSE(GetUpdateRect(second.window.hwnd, nullptr, FALSE));
+    headless::PumpMessages();
+
+    EXPECT_EQ(first.paints.size(), 1u);
+    EXPECT_TRUE(second.paints.empty());
+    EXPECT_EQ(headless::CaptureWindow(first.window.hwnd).At(10, 10), kBluePixel);
+    EXPECT_EQ(headless::CaptureWindow(second.window.hwnd).At(10, 10), kRedPixel);
+    const std::vector<RECT> damage = backend->PresentedTo(first.window.hwnd);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_TRUE(SameRect(damage[0], part));
+    EXPECT_TRUE(backend->PresentedTo(second.window.hwnd).empty());
+}
+
 } // namespace win_update_region_test
